JPEG photos taken with a camera held sideways or upside down load in the wrong position. Such files keep the pixels as the sensor read them and record the needed turn or mirroring in the EXIF orientation tag, which the loader ignores. A decoded image should come out the way the tag says it is to be viewed, for all eight orientation values and for grey, RGB and four-component images. A format-only call should report the matching width and height. Files with no usable orientation tag must load exactly as they do now.

DecodeWithLibjpeg writes the scanlines into image memory in the order in which libjpeg delivers them. Each row starts at pitch times output_scanline, and each pixel follows the previous one to the right. The final Width and Height are the stored width and height. Nothing in that path looks at metadata, so a photo whose EXIF tag asks for a quarter turn arrives lying on its side.

The cause is that the information is dropped before anything can use it. By default libjpeg discards APP1 segments while it reads the header, and EXIF data lives in APP1. I therefore have to call jpeg_save_markers before jpeg_read_header, with a length limit of 0xFFFF so that no segment is cut. After the header read, the kept segments hang off cinfo.marker_list, and I can search them there.

The reader of the tag has to be strict about bounds, because the segment is plain file data. It needs the six-byte Exif prefix and at least eight bytes of TIFF header after it. It then takes the byte order from the first header byte, checks the number 42, and follows the offset to the first directory. Each directory entry is 12 bytes long and is read only if it fits inside the segment. Tag 0x0112 carries the orientation. If any of these checks fails, or the value is outside 1 to 8, the answer is 1, which means the picture stays as stored.

A broken tag should not make the load fail. The pixels are still good, and such a file loads today, so refusing it would be a regression. The helper makes no libjpeg calls and holds only plain values, so it adds no new error path and nothing that a longjmp could skip over.

For the pixels, I could decode as now and then rotate into a second buffer. That needs two full-size buffers at once and one more failure to clean up. The decode loop already visits each pixel once and computes its destination, so it is simpler to send the pixel straight to its final position. All eight orientations can be written as one linear rule: a starting offset, a step for each stored row and a step for each stored column.

Orientations 5 to 8 exchange rows and columns, so for them the column step is the output pitch and the row step is n, the bytes per pixel. For 1 to 4 it is the other way round. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting from the last position and negating the step. The steps must therefore be signed, and I use int64_t for them instead of the unsigned type that pitch has.

Take an RGB file stored 3 pixels wide and 2 high with orientation 6. At present it gives Width 3, Height 2 and Pitch 9. Stored pixel (0, 0) goes to byte 0, and stored pixel (2, 1) goes to byte 15. With the new rule the output is 2 wide and 3 high with a pitch of 6. The column step is 6, the row step is -3 and the starting offset is 3. Stored pixel (0, 0) then lands at byte 3, the top right corner, and stored pixel (2, 1) lands at byte 12, the bottom left corner. That is a clockwise quarter turn, as value 6 asks.

With orientation 1, the same file gives a starting offset of 0, a column step of 3 and a row step of 9. Those are the positions in use now, so a file without the tag keeps its size, pitch and pixel order. For grey images I keep the memcpy whenever the column step is 1, since the destination bytes are then adjacent. In the other cases a grey row is copied one sample at a time.

I compute each destination from the pixel index rather than advancing a pointer. A pointer advanced by the step would, after the last pixel of a turned row or of a backwards-running row at the top of the output, point outside the allocation, even though it is never dereferenced there. Indexing keeps every pointer that is formed inside the buffer. The colour conversion in the three- and four-component branches does not change, because it still writes through out.

The format-only branch has to agree with the full decode. A caller may use it to learn the size before loading, and a mismatch would be worse than the present behaviour. I read the orientation once, ahead of that branch, and swap the reported width and height for values 5 to 8. The allocation then uses the output height with the output pitch. The total number of bytes is the same as before, since only the two sides change places.

Callers will notice the difference only for files that carry an orientation other than 1. For values 5 to 8 the width and height swap, and for 2 to 4 only the pixel positions change. The existing tests decode JPEGs through BaseImage_Decode_Jpeg with formatOnly 0. Those files probably carry no EXIF segment, so their results should hold. I also want the comment above the public function to say that the size and pixels follow the orientation.

A test should take a small encoded image with a different colour in each corner and insert a hand-built APP1 segment after the start-of-image marker. It should check the size and corner colours for all eight values, with both byte orders covered, and compare the format-only size with the decoded one. The width and height should differ so that a missed swap shows up. A segment with a directory offset past its end, and one with the value 9, should both decode as if the tag were absent. A grey image with value 6 would cover the path that does not use memcpy.

@@ -101,6 +101,39 @@
   uint8_t* pixels;
   int created;
 };
+
+// The EXIF orientation, 1 to 8, from the APP1 segments kept by the header read. A missing or
+// malformed tag gives 1, which leaves the picture as stored.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // Six bytes of prefix, then a TIFF header of eight. APP1 also carries other kinds of data.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](uint32_t at, uint32_t bytes) {
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+      }
+      return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const uint32_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 int DecodeWithLibjpeg(JpegDecodeState* s, BASEIMAGE* image, int formatOnly) {
   s->cinfo.err = jpeg_std_error(&s->error.manager);
@@ -120,6 +153,8 @@
   s->source.manager.next_input_byte = nullptr;
   s->source.manager.bytes_in_buffer = 0;
   s->cinfo.src = &s->source.manager;
+  // Must come before the header read, which discards APP1 segments unless told to keep them.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   if (s->cinfo.image_width > kBaseImageMaxSide || s->cinfo.image_height > kBaseImageMaxSide) return -1;
   // libjpeg's own buffers grow with the image (a progressive image keeps every coefficient):
@@ -128,11 +163,13 @@
           static_cast<uint64_t>(s->cinfo.num_components) > ImageMem_Limit()) {
     return -1;
   }
+  const int orientation = ReadOrientation(&s->cinfo);
+  const bool turned = orientation >= 5;  // 5 to 8 exchange rows and columns
   if (formatOnly) {
     // A format-only call stops after the header: just the size is written, and no pixels are
     // decoded.
-    image->Width = static_cast<int32_t>(s->cinfo.image_width);
-    image->Height = static_cast<int32_t>(s->cinfo.image_height);
+    image->Width = static_cast<int32_t>(turned ? s->cinfo.image_height : s->cinfo.image_width);
+    image->Height = static_cast<int32_t>(turned ? s->cinfo.image_width : s->cinfo.image_height);
     return 0;
   }
   jpeg_start_decompress(&s->cinfo);
@@ -143,28 +180,49 @@
   if (n != 1 && n != 3) return -1;
   const uint64_t width = s->cinfo.output_width;
   const uint64_t height = s->cinfo.output_height;
-  const uint64_t pitch = width * static_cast<uint64_t>(n);
+  const uint64_t outWidth = turned ? height : width;
+  const uint64_t outHeight = turned ? width : height;
+  const uint64_t pitch = outWidth * static_cast<uint64_t>(n);
+  // Stored pixel (x, y) goes to byte first + rowStep * y + columnStep * x. A direction that runs
+  // backwards starts at its far end and has a negative step.
+  int64_t columnStep = turned ? static_cast<int64_t>(pitch) : n;
+  int64_t rowStep = turned ? n : static_cast<int64_t>(pitch);
+  int64_t first = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += columnStep * static_cast<int64_t>(width - 1);
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += rowStep * static_cast<int64_t>(height - 1);
+    rowStep = -rowStep;
+  }
   // The row belongs to libjpeg's image pool and goes away with it, so it has no free here.
   JSAMPARRAY row = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width * components), 1);
-  s->pixels = static_cast<uint8_t*>(ImageMem_AllocZeroed(pitch * height));
+  s->pixels = static_cast<uint8_t*>(ImageMem_AllocZeroed(pitch * outHeight));
   if (s->pixels == nullptr) return -1;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    uint8_t* out = s->pixels + pitch * s->cinfo.output_scanline;
+    uint8_t* line = s->pixels + first + rowStep * static_cast<int64_t>(s->cinfo.output_scanline);
     if (jpeg_read_scanlines(&s->cinfo, row, 1) != 1) break;
     const uint8_t* in = row[0];
     if (components == 1) {
-      std::memcpy(out, in, static_cast<size_t>(width));
+      if (columnStep == 1) {
+        std::memcpy(line, in, static_cast<size_t>(width));
+      } else {
+        for (uint64_t x = 0; x < width; ++x) line[columnStep * static_cast<int64_t>(x)] = in[x];
+      }
     } else if (components == 3) {
-      for (uint64_t x = 0; x < width; ++x, in += 3, out += 3) {
+      for (uint64_t x = 0; x < width; ++x, in += 3) {
+        uint8_t* out = line + columnStep * static_cast<int64_t>(x);
         // libjpeg delivers red first, while the image stores blue first.
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
     } else {
-      for (uint64_t x = 0; x < width; ++x, in += 4, out += 3) {
+      for (uint64_t x = 0; x < width; ++x, in += 4) {
+        uint8_t* out = line + columnStep * static_cast<int64_t>(x);
         // The four samples are read as inverted inks, 255 meaning none, so each colour is scaled
         // by the black sample: 200 with black 128 gives 200 * 128 / 255 = 100.
         out[0] = static_cast<uint8_t>(in[2] * in[3] / 255);
@@ -181,8 +239,8 @@
   } else {
     SetupFullColorFormat(&image->ColorFormat);
   }
-  image->Width = static_cast<int32_t>(width);
-  image->Height = static_cast<int32_t>(height);
+  image->Width = static_cast<int32_t>(outWidth);
+  image->Height = static_cast<int32_t>(outHeight);
   image->Pitch = static_cast<int32_t>(pitch);
   return 0;
 }
@@ -269,7 +327,8 @@
 
 // On success the caller owns image->Pixels. Once decoding has been tried, a failure clears the
 // whole image; the earlier refusals leave it untouched. The source keeps only a pointer, so file
-// must stay valid during the call.
+// must stay valid during the call. The size and the pixels are those of the picture turned or
+// mirrored as its EXIF orientation asks, in a format-only call too.
 int BaseImage_Decode_Jpeg(std::span<const uint8_t> file, BASEIMAGE* image, int formatOnly) {
   if (file.empty() || file[0] != 0xFF) return -1;
   auto* state = static_cast<JpegDecodeState*>(ImageMem_AllocZeroed(sizeof(JpegDecodeState)));
